The number of counted moves between renewals of a challenge level is fixed by the level's table row, or by its own renewal function. A player who wants a calmer or a harder schedule, or someone checking a renewal by hand, cannot change it. Let "type.ini" carry an optional `period_min` and `period_max` in its [type] section. When present, they should set the range for the first period and each later one, on every level. One usable value alone fixes the period. Values that are not whole numbers from 1 to 999 are ignored. Files without these keys must play exactly as today.

The length of a period is `x2`, the number of counted moves until the markings are renewed. Creation draws it with `r.rng().whole` between `level.period_min` and `level.period_max`, and the generic part of `renew` does the same with `level->period_min` and `level->period_max`. When the row has a `renewal` function, `renew` calls that function and returns. The level table describes such a function as starting the next period itself, so its period comes from there.

None of these paths consults anything the player can set. Creation already opens `kBoardFile` to read the level through `kLevelKey`, but takes nothing else from it. Someone who wants to see a renewal after three moves, or to play with renewals further apart, has to change the table and rebuild. That is a real gap, because the schedule is most of what makes a challenge level easy or hard.

The natural home for the option is the same file and section as the level. "type.ini" describes the next board, and the program already expects it to be edited by hand, since `challenge_level` exists to sort out values such as 7 or 2.5. I name the two keys `period_min` and `period_max`, after the row's fields that they stand in for, so a person who knows the table recognises them.

Other settings keys are named together in the store's header, and these two would normally sit beside them. This controller is their only reader, though, and the menu has no control for them, so I keep them private to this source. Moving them later is easy if the menu ever offers the choice. `write_board_choice` probably leaves unknown keys in the file, but that still has to be checked, because otherwise picking a board from the menu would drop the range.

I read both keys with a fallback of 0 and treat 0 as unusable, so a missing key and a meaningless value take the same path. A usable value is a whole number from 1 to 999. The lower bound matters most: the header describes the latch as `x3` having reached the period, so a period of 0 would be complete as soon as it started, and the board would probably renew on every still frame.

The upper bound has two purposes. It makes the cast to `long long` safe whatever number the file contains, and 999 moves is already longer than any range worth drawing from. An infinite value fails the bound, and a NaN fails every comparison, so neither reaches the cast. A fraction fails the comparison with `std::floor`, in line with how a stored level of 2.5 is refused.

If only one key is usable, that value stands for both ends and the period is fixed. The alternative is to borrow the missing end from the level's row, but then `period_min` set to 20 on a row that ends at 15 would give a range from 15 to 20, which nobody asked for. A single number meaning exactly that many moves is easier to predict, and it is also the most useful setting when checking a renewal by hand.

If both keys are usable but reversed, nothing special is needed. `Rng::whole` is documented to take its ends in either order, so a file with `period_min` 9 and `period_max` 4 draws from 4 to 9. I rely on that contract instead of swapping the values myself.

Take a row with a range of 10 to 15 and a file that holds `period_min` 3 and `period_max` 5. Under the present lines the file's two values are never read, and `x2` comes out between 10 and 15 at creation and at each generic renewal. With the option, `x2` is 3, 4 or 5 in both places. If the file holds `period_min` 2.5 and `period_max` 6 instead, the first value is refused and `x2` is always 6.

The levels with their own `renewal` function need separate care, because `renew` returns before the generic reset. If I changed only the two visible draws, such a level would follow the file for its first period and then fall back to its own schedule, which would look like a bug. So after the function returns I replace `x2` when the file gives a range. The function still does everything else, including clearing `x1`, and its own effect is untouched.

The range has to be available at creation and at renewal. A member of `control_play` could hold it, but that means changing the class declaration for a value that is needed only when a period starts. Since a period is at least one counted move, `renew` can read the file again without turning that into a cost per frame. Both reads happen in a short scope, so the file is closed before any markings or tiles are touched.

The random sequence deserves attention, because a fixed seed is meant to reproduce a whole game. Without a usable key, creation still makes one draw for `x2` before the markings, and the generic renewal still makes one after them, with the same arguments as now. The branch with its own function makes no additional draw either. Only a file that sets the range on such a level causes one more draw, and there a different game is expected.

Both existing draws repeat the same two casts around `whole`, and the override would be a third copy. I put the draw in one small function that takes a range, and a second one turns a row into such a range. Then each place only has to choose between the file's range and the row's, which `value_or` expresses directly, and the three cannot drift apart in how they convert the ends.

Tests should pin down that a file without the keys gives the same `x2` values for a seed as before, at creation and after a renewal. They should also check that `period_min` 4 alone gives 4 both times, that 0, 2.5 and 1000 are ignored, and that a reversed pair stays within its ends. The most valuable case is a level with its own `renewal` function, where `x2` after the renewal must come from the file while `x1` is cleared as usual.

@@ -5,10 +5,15 @@
  * renewal and an after-move effect. The draw step works from TP, timer and the target fields, and
  * ends an animation by clearing TP. The cells must be found before markings, renewals or effects
  * can run.
+ *
+ * A hand-edited "type.ini" may hold a period range of its own beside the level. Every period is
+ * then drawn from that range instead of the one that the level's row, or its renewal function,
+ * would use. Without it the level decides alone.
  */
 #include "challenge/play.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "board4/control.hpp"
 #include "board4/slide.hpp"
@@ -17,6 +22,58 @@
 #include "store/game_files.hpp"
 
 namespace tf {
+namespace {
+
+// The player's own period range: two optional keys beside the level in "type.ini", named after the
+// fields of the level's row that they stand in for. The menu offers neither, and only this
+// controller reads them.
+constexpr SettingKey kPeriodMinKey{"type", "period_min"};
+constexpr SettingKey kPeriodMaxKey{"type", "period_max"};
+
+// The longest period a file may ask for, in counted moves. The bound also keeps the conversion to
+// a whole number safe, whatever the file holds.
+constexpr double kLongestPeriod = 999;
+
+// The two ends of a period draw, in counted moves; either end can be drawn.
+struct PeriodRange {
+    double min = 0;
+    double max = 0;
+};
+
+// Whether a stored value can be an end of the range. A period of 0 would be complete as soon as it
+// starts, so the markings would be renewed on every still frame; a fraction is no count of moves.
+bool names_period(double stored) {
+    return stored >= 1 && stored <= kLongestPeriod && stored == std::floor(stored);
+}
+
+// The range that the file asks for, or nothing when neither key holds a usable value. One usable
+// value alone stands for both ends, which fixes the period.
+std::optional<PeriodRange> stored_period_range(const IniFile& f) {
+    // A missing key reads as 0, which names no period.
+    const double min = read_setting(f, kPeriodMinKey, 0);
+    const double max = read_setting(f, kPeriodMaxKey, 0);
+    const bool has_min = names_period(min);
+    const bool has_max = names_period(max);
+    if (!has_min && !has_max) return std::nullopt;
+    if (!has_min) return PeriodRange{max, max};
+    if (!has_max) return PeriodRange{min, min};
+    return PeriodRange{min, max};
+}
+
+// The range of the level's row, used when the file has none.
+PeriodRange level_period_range(const Level& level) {
+    return PeriodRange{level.period_min, level.period_max};
+}
+
+// One period from the range. The ends may come in either order, as a hand-edited file can have them
+// reversed and the generator accepts both.
+double draw_period(Rng& rng, const PeriodRange& range) {
+    return static_cast<double>(
+        rng.whole(static_cast<long long>(range.min), static_cast<long long>(range.max)));
+}
+
+}  // namespace
+
 double challenge_level(double stored) { return find_level(stored) ? stored : 0; }
 
 const EffectAnimation* effect_animation(double code) {
@@ -70,9 +127,12 @@
     tp11 = tp12 = tp21 = tp22 = 0;
     ice1 = ice2 = 16;
     wind1 = wind2 = wind3 = 16;
+    std::optional<PeriodRange> own_range;
     {
+        // The level and the player's period range, in one access.
         IniFile f = open_settings(r, kBoardFile);
         globals(r).play = challenge_level(read_setting(f, kLevelKey, 0));
+        own_range = stored_period_range(f);
     }
     // An ordinary board, or a stored value that names no level: no
     // controller, so undo works and nothing below applies.
@@ -85,8 +145,8 @@
     // Not null here: a nonzero value passed challenge_level, which keeps only values that have a
     // row.
     const Level& level = *find_level(globals(r).play);
-    x2 = static_cast<double>(r.rng().whole(static_cast<long long>(level.period_min),
-                                           static_cast<long long>(level.period_max)));
+    // One draw, ahead of those for the markings, whichever range is used.
+    x2 = draw_period(r.rng(), own_range.value_or(level_period_range(level)));
     if (level.markings == Markings::Pair) draw_portals(*this, r.rng());
     else if (level.markings == Markings::Triple) draw_triple_on_creation(*this, r.rng());
     // The board controller creates this after its cells; the marks wait for
@@ -102,10 +162,20 @@
     Runtime& r = rt();
     const Level* level = find_level(globals(r).play);
     if (!level) return;
+    // A renewal comes at most once per counted move, so the file is read again here instead of
+    // keeping the range in a field.
+    std::optional<PeriodRange> own_range;
+    {
+        IniFile f = open_settings(r, kBoardFile);
+        own_range = stored_period_range(f);
+    }
     if (level->renewal) {  // starts the next period itself
         // The generic resets below are skipped, so the row's function must clear x1 itself, or the
         // renewal would run again on the next still frame.
         level->renewal(*this, cells_, r.rng());
+        // The function knows nothing of the file, so the player's range replaces the period it
+        // chose. Without a range there is no further draw and its period stands.
+        if (own_range) x2 = draw_period(r.rng(), *own_range);
         return;
     }
     if (level->markings == Markings::Pair) draw_portals(*this, r.rng());
@@ -114,8 +184,7 @@
     // Clearing the latch and the count together starts a fresh period; moves counted while the
     // latch waited for the slides are dropped.
     x1 = 0;
-    x2 = static_cast<double>(
-        r.rng().whole(static_cast<long long>(level->period_min), static_cast<long long>(level->period_max)));
+    x2 = draw_period(r.rng(), own_range.value_or(level_period_range(*level)));
     x3 = 0;
 }
 
